The header declares HrtfSetLoad, which builds a set from bytes the caller only lends, checks its rate and keeps its own copy of the block, but the loader's source has no definition of it. The same work sits inside the loading of the pack's built-in sets, where no other code can use it. That loading also holds copies of the info text and the block beside each set, and leaves them allocated after a set is refused. Please provide HrtfSetLoad as documented, and have the built-in sets loaded through it, with their error texts unchanged.

The header documents HrtfSetLoad precisely: the caller's bytes are only read, the set keeps and owns a float-aligned copy of the block, a set made for another rate is refused, and null comes back with the error filled in. The loader's source, where I would expect the body, does not have one. What it has is LoadSetForRate, which does nearly all of this, but only for resources of the pack and only by writing into an entry of g_rates.

The present path works like this. After both resources are found, it frees entry->info and entry->block, allocates fresh copies of both, copies the bytes, and calls HrtfSetParse on the copies. If the parsed rate differs from the requested one, it reports that and frees the set. Otherwise it stores the set in the entry. The set itself does not own its coefficients, so the entry has to keep the block alive, and FreeEntry has to release three things in step.

Two parts of that are wasteful. The info text does not need a copy, because HrtfSetParse takes it as a const char pointer with a size and the set does not refer to it afterwards. The block does need a copy, since the parser converts it in place and resources are read-only, but its natural owner is the set. HrtfSetFree already frees the coefficients when HRTF_OWNS_COEFFICIENTS is set in ownership.

The split ownership also shows on failure. When HrtfSetParse returns null, or when the rate is wrong, LoadSetForRate returns with entry->info and entry->block still allocated. They stay until the next attempt for that rate replaces them or HrtfReleaseCache runs. It is not an unbounded leak, but the memory serves no purpose, and the comment about copies from an earlier failed attempt exists only to explain it.

So I define HrtfSetLoad next to the two HrtfSetParse functions and make LoadSetForRate use it. The new function allocates the block copy, parses it, hands it to the set by setting the ownership bit, and then compares the rates. The order matters: once the bit is set, HrtfSetFree releases both the set and the copy, so the wrong-rate branch needs one call. Before that point the copy is still mine, so the parse-failure branch frees it explicitly.

I considered adding HrtfSetLoad on its own and leaving LoadSetForRate alone. That would be a smaller change, but the copy, the parse and the rate check would then exist twice, and the rate message would have two places to drift apart. I also considered letting HrtfSetParse take ownership of the block it is given. The header says it leaves ownership clear, and callers such as the surround plug-in and several tests pass storage held by a container, so freeing that would be a serious bug. The parser keeps its contract.

Take a concrete case: the pack is asked for 44100 Hz and the info text it finds says 22050. Under the present lines the error reads "Set 'memory' is for 22050 Hz, not 44100 Hz", the result is null, and the entry still holds an info copy of info_size bytes and a block copy of block_size bytes. Under the new lines the error has the same text, the result is null, and nothing stays allocated, because HrtfSetFree takes the block with the set.

For a second case, suppose a caller has the same two pieces in memory, with the block starting at an odd address. Today it must allocate aligned storage, copy the block, call HrtfSetParse, compare set->rate itself and keep the storage alive as long as the set. With HrtfSetLoad called for 22050 it gets a set whose coefficients point into a malloc allocation, which is suitably aligned for floats, and the caller may discard its own buffers immediately. Called with 44100 instead, it gets null and the same rate message, carrying the name it passed in.

Empty input deserves a thought. A span may have a null data pointer when its size is zero, and memcpy with a null pointer is undefined even for zero bytes, so the copy is skipped for an empty block. I still allocate one byte in that case, as the present code does, because malloc(0) may return null and would then be mistaken for running out of memory. The parser receives the true size of zero, so refusing such a block remains its job.

The error texts for the built-in sets stay as they are. The out-of-memory text is still "Out of memory loading 'memory'", because "memory" is the name LoadSetForRate passes, and the parser's own messages use that same name. The missing-resource branch and the increment of g_resource_loads come before the lines I replace, so an attempt that finds both resources is counted exactly as before.

With the set owning its block, HrtfRateEntry needs neither info nor block. The table rows lose two null initialisers each, FreeEntry has no reason to exist, and HrtfReleaseCache just frees each set and clears the pointer. Clearing it still matters, because LoadSetForRate returns entry->set whenever it is not null. On failure HrtfSetLoad returns null, so assigning its result straight to entry->set leaves the entry unloaded and a later request tries again, as it does now.

One difference is observable: a built-in set now has HRTF_OWNS_COEFFICIENTS in its ownership word, where it was clear before. The header describes the bit as saying that the block belongs to the set, which becomes true here. Code that frees a cached set directly would already be wrong, since the entry would keep a dangling pointer. Still, it has to be checked that nobody reads the bit on a cached set and draws a different conclusion from it.

HrtfSetLoad does not write the last-error text. It reports only through the error pointer, which may be null, since Report returns at once in that case. This fits the documented interface, where the caller learns the reason from *error, and it leaves the decision about recording a failure outside the function that builds the set.

A test should build a small valid set in memory, load it with HrtfSetLoad, and compare the source bytes before and after to prove that they are only read. It should then destroy the source buffers and read the coefficients from the set, check that the ownership bit is set, and free the set under a leak checker. A second case should ask for the wrong rate and pin the exact message, and a third should pass a truncated block and confirm that nothing leaks. The existing tests of the built-in sets and of the resource load count should pass without being touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "effects/pack.h"
 #include "platform/platform.h"
@@ -18,12 +19,10 @@
 
 // ---- the rate table and the last-error text --------------------------------------------------
 
-// One entry per supported rate: where its two resources are and what the loader keeps of them.
+// One entry per supported rate: where its two resources are and the set made from them.
 struct HrtfRateEntry {
     int32_t rate;
-    HrtfSet* set;           // cached set, null until loaded
-    char* info;             // the loader's copy of the info text
-    void* block;            // the loader's copy of the coefficient block (the set refers to it)
+    HrtfSet* set;           // cached set (it owns its block), null until loaded
     const char* info_type;  // resource type and id of the info text
     const char* info_id;
     const char* block_type;  // resource type and id of the coefficient block
@@ -31,9 +30,9 @@
 };
 
 HrtfRateEntry g_rates[] = {
-    {44100, nullptr, nullptr, nullptr, "#300", "#101", "#300", "#102"},
-    {22050, nullptr, nullptr, nullptr, "#300", "#104", "#300", "#103"},
-    {11025, nullptr, nullptr, nullptr, "#300", "#105", "#300", "#106"},
+    {44100, nullptr, "#300", "#101", "#300", "#102"},
+    {22050, nullptr, "#300", "#104", "#300", "#103"},
+    {11025, nullptr, "#300", "#105", "#300", "#106"},
 };
 
 // The pack's last-error text: written only by the loader's callers below that keep no error
@@ -214,15 +213,6 @@
     }
     c.position = set->ring_starts[ring] + c.index;
     return c;
-}
-
-void FreeEntry(HrtfRateEntry& entry) {
-    HrtfSetFree(entry.set);
-    entry.set = nullptr;
-    std::free(entry.info);
-    entry.info = nullptr;
-    std::free(entry.block);
-    entry.block = nullptr;
 }
 
 }  // namespace
@@ -359,6 +349,35 @@
     return set;
 }
 
+HrtfSet* HrtfSetLoad(const char* name, std::span<const char> info, std::span<const char> block,
+                     int32_t rate, HrtfError* error) {
+    // The parser converts the block in place and the set refers to it afterwards, so it works on
+    // a copy; malloc aligns that for floats, wherever the caller's bytes lie. The info text is
+    // only read while parsing and needs no copy.
+    void* copy = std::malloc(block.empty() ? 1 : block.size());
+    if (!copy) {
+        Report(error, name, 0, "Out of memory loading '%s'\n", name);
+        return nullptr;
+    }
+    if (!block.empty()) std::memcpy(copy, block.data(), block.size());
+
+    HrtfSet* set = HrtfSetParse(name, info.data(), info.size(), copy, block.size(), error);
+    if (!set) {
+        std::free(copy);
+        return nullptr;
+    }
+    set->ownership |= HRTF_OWNS_COEFFICIENTS;  // from here on HrtfSetFree frees the copy too
+
+    // A set made for another rate would place every direction wrongly in time and frequency.
+    if (set->rate != rate) {
+        Report(error, name, 0, "Set '%s' is for %ld Hz, not %ld Hz\n", name,
+               static_cast<long>(set->rate), static_cast<long>(rate));
+        HrtfSetFree(set);
+        return nullptr;
+    }
+    return set;
+}
+
 void HrtfDescribeError(const HrtfError& error, char* text, size_t size) {
     if (!text || size == 0) return;
     int n = error.line > 0 ? std::snprintf(text, size, "%s, line %ld: %s", error.set,
@@ -422,32 +441,12 @@
     }
     ++g_resource_loads;
 
-    // The loader keeps its own copies (resources are read-only and the block is converted in
-    // place); copies from an earlier failed attempt are replaced. The sets are stored plainly,
-    // so there is nothing to unscramble.
-    std::free(entry->info);
-    std::free(entry->block);
-    entry->info = static_cast<char*>(std::malloc(info_size ? info_size : 1));
-    entry->block = std::malloc(block_size ? block_size : 1);
-    if (!entry->info || !entry->block) {
-        Report(error, "memory", 0, "Out of memory loading '%s'\n", "memory");
-        FreeEntry(*entry);
-        return nullptr;
-    }
-    std::memcpy(entry->info, info, info_size);
-    std::memcpy(entry->block, block, block_size);
-
-    HrtfSet* set = HrtfSetParse("memory", entry->info, info_size, entry->block, block_size, error);
-    if (!set) return nullptr;
-    // A set made for another rate would place every direction wrongly in time and frequency.
-    if (set->rate != rate) {
-        Report(error, set->name, 0, "Set '%s' is for %ld Hz, not %ld Hz\n", set->name,
-               static_cast<long>(set->rate), static_cast<long>(rate));
-        HrtfSetFree(set);
-        return nullptr;
-    }
-    entry->set = set;
-    return set;
+    // Resources are read-only; the set keeps its own copy of the block. The sets are stored
+    // plainly, so there is nothing to unscramble. After a failure the entry stays empty and the
+    // next request tries again.
+    entry->set = HrtfSetLoad("memory", {static_cast<const char*>(info), info_size},
+                             {static_cast<const char*>(block), block_size}, rate, error);
+    return entry->set;
 }
 
 }  // namespace
@@ -462,7 +461,10 @@
 }
 
 void HrtfReleaseCache() {
-    for (HrtfRateEntry& e : g_rates) FreeEntry(e);
+    for (HrtfRateEntry& e : g_rates) {
+        HrtfSetFree(e.set);  // with the block it owns
+        e.set = nullptr;
+    }
 }
 
 // ---- grid navigation -----------------------------------------------------------------------
